The popup of the location view list can only be used with the mouse. It can be opened from the keyboard, but once it is open the arrow keys do nothing and Enter chooses nothing, so a keyboard user is stuck. Please let the arrow keys move the highlight through the pictures, across rows and groups, starting at the selected item if there is one. Enter or Space should choose the highlighted item just as a click does. It must be clear which item the keys are on, and each opening should start without an old highlight.

The popup class of RibbonListButton keeps one piece of interaction state, m_hot, the index of the item under the pointer. Only the mouse drives it: mouseMoveEvent asks itemAt() for the item and stores it, and a left release passes the item to clickItem(). The class has no key handler, so an arrow key or Enter reaches the default handling of QFrame, which knows nothing about items. Escape already works, because Qt closes a popup window on that key by itself.

This matters because the rest of the ribbon can be reached from the keyboard. The bar has key tips, letters that reach its categories, panels and elements, and the arrow under the large button is a QToolButton, which takes focus with Tab. A user can therefore open the list without a mouse and then has no way to choose from it.

The natural place for the keys is the popup itself. While a Qt::Popup window is open and has no focused child, Qt sends key presses to it, so overriding keyPressEvent is enough. Handling keys in the button would mean forwarding events and declaring more in its public class, although the highlight is private to the popup. I also reuse m_hot instead of adding a second index, because two positions that can differ would need rules about which one Enter means.

Left and Right are simple: they go to the previous or next index and stop at the ends. Up and Down need more care, since adding or subtracting itemsPerRow() is only right inside one full group. Each group starts a new row, and its last row may be short. I therefore walk over the item rectangles from itemRect() and take the nearest row in the direction of travel. In that row I pick the item in the same column, or the last one if the row is shorter.

Take seven items in one group at three per row, which gives the rows 0 to 2, 3 to 5, and 6 alone. With item 5 highlighted, Down does nothing today. With plain index arithmetic it would aim at 8, which does not exist. Walking the rectangles, items 3 and 4 do not come up when going down, item 6 lies in another row and not to the right of item 5, so the highlight lands on 6. Up from 6 skips 5 and 4, which lie further right, and reaches 3. Down from 6 finds no further row and stays on 6.

The starting point is m_hot when there is one, else selectedItem(). With item 2 selected and nothing highlighted, Right goes to 3, and Enter alone chooses 2 again through clickItem(), which runs the command as a click does. With neither, the current index is -1: Right gives 0, Left gives -2, and Up and Down leave it at -1. Limiting the result to the range from 0 to itemCount() - 1 turns all of these into the first item. Enter passes -1 in that case, and clickItem() has to ignore an index out of range, which it should do as a public entry point.

Painting needs a matching change. Today the loop highlights an item when it equals m_hot or selectedItem(), so with item 4 selected and the pointer on 1, both look the same. For the mouse that is tolerable, because the pointer shows which one is meant. With keys nothing would tell them apart. I add the flag m_hotByKey, and while the keys own the highlight the selected item is drawn plain. When the mouse owns it, both stay highlighted as they are now.

The two inputs also have to hand over cleanly. The present test item != m_hot would ignore a mouse move onto the very item that the keys had reached, leaving the flag set and the selected item plain. So the condition also holds when m_hotByKey is set. The assignment, the tool tip and the repaint go into one helper, setHot(), so that the tool tip follows the highlight whichever input moved it.

Closing with Enter or Escape brings up another point: the pointer may never have been over the popup, so no leave event can be relied on to clear m_hot. Since the popup object is reused, the next opening would show the old position and start from it. Clearing the highlight in showEvent covers every opening and also drops the old tool tip. A highlight left over from the mouse is cleared at the same moment, which is a small visible difference but a sensible one.

A test should send key presses to popup() with seven labels at three per row and check lastChosenItem() after Enter: Down from a selected 5 gives 6, Up from 6 gives 3, and Right with no selection gives 0. A second setItemList() call should be covered too, so that Down crosses a group boundary. One more case should move with the keys, press Escape, reopen and press Enter, expecting the selected item. It still has to be checked by hand that the key tips do not take the arrow keys while the popup is open.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -296,13 +297,10 @@
         // Item rectangles already include the margin and the captions, so the point is used as it
         // is, unlike in the table popup.
         const int item = m_owner->itemAt(event->position().toPoint());
-        // The tool tip and the picture change just when the pointer reaches another item, not with
-        // each move.
-        if (item != m_hot) {
-            m_hot = item;
-            setToolTip(m_owner->itemToolTip(item));
-            update();
-        }
+        // The tool tip and the picture change just when the pointer reaches another item or takes
+        // the highlight back from the keys, not with each move.
+        if (item != m_hot || m_hotByKey)
+            setHot(item, false);
     }
     void leaveEvent(QEvent*) override
     {
@@ -316,6 +314,42 @@
         const int item = m_owner->itemAt(event->position().toPoint());
         if (item >= 0)
             m_owner->clickItem(item);
+    }
+    // No leave event need follow when a key closes the popup, so each opening clears the highlight.
+    void showEvent(QShowEvent* event) override
+    {
+        setHot(-1, false);
+        QFrame::showEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = m_hot >= 0 ? m_hot : m_owner->selectedItem();
+        int next = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --next;
+            break;
+        case Qt::Key_Right:
+            ++next;
+            break;
+        case Qt::Key_Up:
+            next = itemInNextRow(current, -1);
+            break;
+        case Qt::Key_Down:
+            next = itemInNextRow(current, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_owner->clickItem(current);
+            return;
+        default:
+            // Escape closes the popup there.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // With no item highlighted or selected, any arrow key leads to the first item.
+        setHot(std::max(0, std::min(next, m_owner->itemCount() - 1)), true);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -336,13 +370,41 @@
                              Qt::AlignVCenter | Qt::AlignLeft, groups[g]);
             first += m_owner->m_groupCounts[static_cast<size_t>(g)];
         }
+        // No pointer tells the item of the keys from the selected one, so it is highlighted alone.
+        const int selected = m_hotByKey && m_hot >= 0 ? -1 : m_owner->selectedItem();
         for (int i = 0; i < m_owner->itemCount(); ++i)
-            m_owner->drawItem(painter, i, m_owner->itemRect(i), i == m_hot || i == m_owner->selectedItem(), false);
+            m_owner->drawItem(painter, i, m_owner->itemRect(i), i == m_hot || i == selected, false);
     }
 
 private:
+    void setHot(int item, bool byKey)
+    {
+        m_hot = item;
+        m_hotByKey = byKey;
+        setToolTip(m_owner->itemToolTip(item));
+        update();
+    }
+
+    // The item in the same column of the row below (step 1) or above (step -1), also in another
+    // group. A shorter row gives its last item; without a further row the item stays.
+    int itemInNextRow(int from, int step) const
+    {
+        const QRect start = m_owner->itemRect(from);
+        int found = from;
+        for (int i = from + step; i >= 0 && i < m_owner->itemCount(); i += step) {
+            const QRect rect = m_owner->itemRect(i);
+            if (rect.top() == start.top() || rect.left() > start.left())
+                continue;
+            if (found != from && (step < 0 || rect.top() != m_owner->itemRect(found).top()))
+                break;
+            found = i;
+        }
+        return found;
+    }
+
     RibbonListButton* m_owner;
     int m_hot = -1;
+    bool m_hotByKey = false;
 };
 
 RibbonListButton::RibbonListButton(const QString& label, QWidget* parent)
